The worker runner tests leave several promises of `R7WorkerRunner` unchecked. A job may name more than one ready signal, yet only the single-signal form is tested. `abortAll` and `waitAll` are never tested on their own, so asking without waiting and waiting without asking could get mixed up unnoticed. The tests count a worker's deletion but do not check which thread it happens on, although the runner promises the worker's own thread, including for a worker that outlives the wait bound. Cover these promises, and keep the existing checks as they are.

The runner's contract has more parts than the tests pin down. `start` accepts one or more ready signals and connects each of them to the thread's `quit`. `abortAll` asks every running worker to stop and returns at once, while `waitAll` quits and waits without asking for an abort. The worker is to be deleted on its own thread once that thread ends. I want a test to fail if any of these parts stops being true.

The deletion is the clearest weakness. `~Worker` does nothing except `m_deleted->fetch_add(1)`, so a test learns that the worker is gone but not where it was destroyed. A deletion on the GUI thread would raise the counter to 1 just as well. That matters for a real worker, which may own objects that have to be destroyed on the thread that used them.

An example shows the difference. In `workRunsOnItsOwnThread` the worker stores some thread T in `ranOn`, and the last check is only that T differs from the GUI thread. If the runner deleted the worker on the GUI thread, that check would still pass. With the deleting thread recorded, `deletedOn` would hold the GUI thread, `ranOn` would hold T, and the comparison would fail.

I record the thread through a pointer member, `deletedOn`, which a test may set before the start. The destructor has to write to storage outside the worker, because the worker's own members are gone by the time the test can look. The existing counter is passed to the constructor for the same reason. A third constructor argument would also work, but then a test that wants the thread would have to spell out the `deaf` flag too, and most tests do not need the thread at all. A null default leaves their behaviour as it is.

The order inside the destructor matters. The thread must be stored before the counter is incremented, because the test waits for the counter and then reads the thread without waiting again. Both are atomics with the default ordering, so a test that sees the counter at 1 also sees the stored thread. The pointer itself is a plain member, which is safe because it is set before the worker's thread starts.

The same check belongs in `boundIsKept`. There the runner is already destroyed when the worker is released, so this is the case where a deletion on the wrong thread is most likely to slip in. I read `ranOn` from the worker before setting `release`, since the worker can disappear at any moment after that. The comparison uses only the pointer values, so it does not matter whether the `QThread` object still exists by then.

For several ready signals the test worker needs a second one. I add `failed` and a `fail` slot that emits it, next to `quick` and `ready`. A job that either succeeds or fails is the natural reason for passing two signals. The new test runs two rows against the same `start` call with both signals: one row ends by `ready`, the other by `failed`. If only the first signal were connected, the second row would leave the thread idle in its event loop, `deleted` would stay at 0, and the wait for it would time out.

That test waits for `deleted` first and only then for `running()` to reach 0. In this order a zero count cannot be mistaken for a job that has not begun. It also checks the number of `failed` emissions, 1 in the second row and 0 in the first, so each row is known to have ended by the signal it is meant to exercise.

For `abortAll` I put three kinds of job into one runner: an obedient worker, a deaf one that receives the abort but keeps running, and one started without an abort function. Splitting them into three tests would repeat the setup and lose the contrast. After the call, the obedient worker must go and `running()` must settle at 2, which shows that the other two jobs are left running.

The answers then separate the two remaining workers. A worker that was asked answers -1 when it is released, and one that was not asked answers 0. Both answers start at 1, which neither worker sends, so a missing answer cannot pass for a real one. The deaf worker must therefore give -1, and the worker without an abort function must give 0. The call must also emit `abortRequested` once, however many jobs are running, which a `QSignalSpy` counts.

Returning at once needs a measurable meaning. I set the wait bound to 10 seconds and require `abortAll` to come back in under 5. With two jobs that will not end, an `abortAll` that waited would need at least one full bound and would fail the check. The 5 second limit is generous enough for a slow machine and matches the limit `boundIsKept` already uses.

The `waitAll` test is the mirror image. An obedient worker runs under a bound of 200 milliseconds and nobody asks it to stop. `waitAll` must return false, and the answer must still be 1. If `waitAll` also sent the abort, the worker would answer -1 and probably end well within the bound, so the first check would fail. The test then calls `abort` on the worker directly, and the next `waitAll` must return true.

Before that second wait I raise the bound to 5 seconds, because a loaded machine might take more than 200 milliseconds to schedule the worker. I call the worker's own `abort` rather than `abortAll` because the header does not say whether a job that has exceeded its bound still counts as one the runner can ask. The deletion is awaited with `QTRY_COMPARE` for similar caution.

Every new test waits for `ranOn` before it aborts or waits, except the ready-signal one, which has nothing to interrupt. Without that wait, a job could be quit before its queued start and would never give an answer. The new atomics that the worker thread writes to are declared before the runner, so on the normal path they outlive it. The opening comment gains a sentence about the new promises, since it serves as the summary of what the tests hold the runner to.

@@ -1,7 +1,9 @@
 // The worker runner: the work runs on the runner's thread, started by a queued
 // call; the ready signal ends the thread and the worker; the destructor aborts
 // a running job and waits for it; a worker deaf to its abort is waited for
-// only up to the bound, which is logged.
+// only up to the bound, which is logged. Any of several ready signals ends a
+// job; abortAll asks without waiting and waitAll waits without asking; a worker
+// is deleted on the thread it ran on.
 #include "R7WorkerRunner.h"
 
 #include <QCoreApplication>
@@ -29,10 +31,18 @@
         , m_deaf(deaf)
     {
     }
-    ~Worker() override { m_deleted->fetch_add(1); }
+    ~Worker() override
+    {
+        // Before the count: a test waits for that one, then reads the thread.
+        if (deletedOn)
+            deletedOn->store(QThread::currentThread());
+        m_deleted->fetch_add(1);
+    }
 
     void abort() { m_abort.store(true); }
 
+    // Where to note the thread of the deletion, if wanted; set before the start.
+    std::atomic<QThread *> *deletedOn{nullptr};
     std::atomic<bool> release{false};
     std::atomic<QThread *> ranOn{nullptr};
 
@@ -41,6 +51,12 @@
     {
         ranOn.store(QThread::currentThread());
         emit ready(42);
+    }
+
+    void fail()
+    {
+        ranOn.store(QThread::currentThread());
+        emit failed();
     }
 
     void untilAborted()
@@ -53,6 +69,7 @@
 
 signals:
     void ready(int value);
+    void failed();
 
 private:
     std::atomic<int> *m_deleted;
@@ -86,9 +103,35 @@
         QTRY_COMPARE(deleted.load(), 1);
     }
 
+    // A job may have several last signals: whichever it sends ends it.
+    void anyReadySignalEndsTheJob_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("first signal") << false;
+        QTest::newRow("second signal") << true;
+    }
+
+    void anyReadySignalEndsTheJob()
+    {
+        QFETCH(bool, fails);
+        std::atomic<int> deleted{0};
+        std::atomic<int> failures{0};
+        R7WorkerRunner runner;
+        auto *worker = new Worker(&deleted);
+        connect(
+            worker, &Worker::failed, this, [&failures] { failures.fetch_add(1); }, Qt::DirectConnection);
+        runner.start(
+            worker, [worker, fails] { fails ? worker->fail() : worker->quick(); }, [worker] { worker->abort(); },
+            &Worker::ready, &Worker::failed);
+        QTRY_COMPARE(deleted.load(), 1);
+        QTRY_COMPARE(runner.running(), 0);
+        QCOMPARE(failures.load(), fails ? 1 : 0);
+    }
+
     void workRunsOnItsOwnThread()
     {
         std::atomic<int> deleted{0};
+        std::atomic<QThread *> deletedOn{nullptr};
         R7WorkerRunner runner;
         auto *worker = new Worker(&deleted);
         // Read while the signal is emitted: the worker goes with its thread
@@ -97,9 +140,12 @@
         connect(
             worker, &Worker::ready, worker, [&ranOn, worker] { ranOn.store(worker->ranOn.load()); },
             Qt::DirectConnection);
+        worker->deletedOn = &deletedOn;
         runner.start(worker, [worker] { worker->quick(); }, {}, &Worker::ready);
         QTRY_VERIFY(ranOn.load());
         QVERIFY(ranOn.load() != QThread::currentThread());
+        QTRY_COMPARE(deleted.load(), 1);
+        QCOMPARE(deletedOn.load(), ranOn.load());
     }
 
     // Closing the owner while the job runs: aborted, waited for, deleted.
@@ -142,6 +188,45 @@
         QCOMPARE(aborted.load(), jobs);
     }
 
+    // abortAll asks and returns: the jobs that do not heed it run on. A worker
+    // that was asked answers -1, one that was not answers 0.
+    void abortAllOnlyAsks()
+    {
+        std::atomic<int> deleted{0};
+        std::atomic<int> deafAnswer{1};
+        std::atomic<int> unaskedAnswer{1};
+        R7WorkerRunner runner;
+        runner.setWaitBound(std::chrono::seconds(10)); // a wait would show in the time
+        QSignalSpy asked(&runner, &R7WorkerRunner::abortRequested);
+        auto *obedient = new Worker(&deleted);
+        auto *deaf = new Worker(&deleted, true);
+        auto *unasked = new Worker(&deleted, true); // started without an abort
+        connect(
+            deaf, &Worker::ready, this, [&deafAnswer](int v) { deafAnswer.store(v); }, Qt::DirectConnection);
+        connect(
+            unasked, &Worker::ready, this, [&unaskedAnswer](int v) { unaskedAnswer.store(v); },
+            Qt::DirectConnection);
+        runner.start(
+            obedient, [obedient] { obedient->untilAborted(); }, [obedient] { obedient->abort(); }, &Worker::ready);
+        runner.start(deaf, [deaf] { deaf->untilAborted(); }, [deaf] { deaf->abort(); }, &Worker::ready);
+        runner.start(unasked, [unasked] { unasked->untilAborted(); }, {}, &Worker::ready);
+        for (Worker *worker : {obedient, deaf, unasked})
+            QTRY_VERIFY(worker->ranOn.load());
+        QElapsedTimer timer;
+        timer.start();
+        runner.abortAll();
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(asked.count(), 1);
+        QTRY_COMPARE(deleted.load(), 1);
+        QTRY_COMPARE(runner.running(), 2);
+        deaf->release.store(true);
+        unasked->release.store(true);
+        QTRY_COMPARE(deleted.load(), 3);
+        QTRY_COMPARE(runner.running(), 0);
+        QCOMPARE(deafAnswer.load(), -1);
+        QCOMPARE(unaskedAnswer.load(), 0);
+    }
+
     // A job closed before its queued start ran never runs.
     void stoppedBeforeTheStart()
     {
@@ -155,12 +240,36 @@
         QCOMPARE(deleted.load(), 1);
     }
 
+    // waitAll waits and does not ask: a job nobody aborted outlasts the bound.
+    void waitAllDoesNotAbort()
+    {
+        std::atomic<int> deleted{0};
+        std::atomic<int> answer{1};
+        R7WorkerRunner runner;
+        runner.setWaitBound(std::chrono::milliseconds(200));
+        auto *worker = new Worker(&deleted);
+        connect(
+            worker, &Worker::ready, this, [&answer](int v) { answer.store(v); }, Qt::DirectConnection);
+        runner.start(
+            worker, [worker] { worker->untilAborted(); }, [worker] { worker->abort(); }, &Worker::ready);
+        QTRY_VERIFY(worker->ranOn.load());
+        QVERIFY(!runner.waitAll());
+        QCOMPARE(answer.load(), 1);
+        runner.setWaitBound(std::chrono::seconds(5));
+        worker->abort();
+        QVERIFY(runner.waitAll());
+        QTRY_COMPARE(deleted.load(), 1);
+        QCOMPARE(answer.load(), -1);
+    }
+
     // A worker that ignores its abort: the wait ends at the bound, with a log
     // line, and the thread ends (and goes) by itself later.
     void boundIsKept()
     {
         std::atomic<int> deleted{0};
+        std::atomic<QThread *> deletedOn{nullptr};
         auto *worker = new Worker(&deleted, true);
+        worker->deletedOn = &deletedOn;
         auto runner = std::make_unique<R7WorkerRunner>();
         runner->setWaitBound(std::chrono::milliseconds(200));
         QCOMPARE(runner->waitBound(), std::chrono::milliseconds(200));
@@ -174,8 +283,10 @@
         QVERIFY(timer.elapsed() < 5000);
         runner.reset();
         QCOMPARE(deleted.load(), 0);
+        QThread *ranOn = worker->ranOn.load(); // the worker may go once released
         worker->release.store(true);
         QTRY_COMPARE(deleted.load(), 1);
+        QCOMPARE(deletedOn.load(), ranOn);
     }
 };
 
